The local API tests check what each route answers, but not what its changes leave behind in the model. A removal, a clear or a per-image quality set through the API should be something the window can undo and redo. Exports that succeed should appear in the export history. Today those routes could bypass both without a test failing. Please cover undo and redo of these changes, including several in a row, and check that refused requests leave no undo step or history record. Program behaviour stays as it is.

The model promises more than a changed list of images. BatchViewModel announces removals, Clear All and per-image quality changes through undoableChange, whether they come from the window or from the local API, and the window keeps them on its undo stack. It also keeps an export history that successful writes are added to. A user who sees a script empty the batch relies on exactly these two things to recover.

The router tests look at the answer and at the visible list. At the end of the export test, DELETE must answer {"removed":true}, POST /v1/clear must answer {"cleared":1}, and images() must be empty. A route that took rows out by some path that announces nothing would still satisfy all three checks. The removal would work and the undo entry would silently be missing.

The refusal test has the mirror image of that gap. Its loop compares status and body for each case, then checks that one profile and one image remain. A refused quality request that had already stored an override, or had announced a step before it noticed the bad value, would pass. The user would then find an undo entry for a request that was turned down.

To observe the announcements I need something that plays the window's part. I add a small struct, UndoLog, which connects to undoableChange and stores each step's text with its undo and redo functions. The merge key is ignored, because merging is the window's decision, while the model still announces each change. The log therefore sees one step per accepted request.

I considered turning RouterTest into a subclass of the fixture with the log built in. It is an alias of testing::RouterFixture, though, and googletest demands that tests sharing a suite name also share a fixture class. Another test source may probably use the same alias, so a new class under that name could break it. A local object created where a test needs it avoids this, and it also lets the test choose when recording starts.

Lifetimes need a little care. The log owns a QObject that serves as the connection's context, declared after the vector so that it is destroyed first and no signal can reach a dead vector. The log is a local of the test body, so it goes before the fixture's model. The stored functions and the images they hold are thus released while the model is still alive.

The first new test imports three pictures and gives the middle one an override of 40. It deletes that middle picture through the API, because an end position would not reveal a step that simply appends. With ids a, b and c, the batch is a, c after the DELETE, a, b, c after undo, and a, c again after redo. Only a step that remembers the index gives the second result.

The same test then clears the batch and sets the global quality to 50 while it is empty, before undoing the clear. restoreImages is documented to encode with the settings of that moment, so the sizes should show the new quality. The fixture's encoder returns ten bytes per quality point plus the format's number, which is 1 for JPEG. The first and third pictures must therefore come back at 501 bytes and the middle one at 401, since its override has to survive the round trip.

The second test covers the override itself. It sends quality 40 and then null, which must make two steps. Undoing the second gives 40 and 401 bytes, undoing the first gives no override and 751 bytes at the default quality of 75, and redoing the first gives 401 again. Checking the size as well as the stored value matters, because an undo that only restored the field would leave the row showing a result made at another quality.

The third test mixes the kinds: a DELETE, a quality change and a clear, undone last first and then redone in order. Each step has to work on the state the others leave, which single-step tests can't show. After the clear is undone, the batch holds the two remaining pictures and the second picture still has 30. Undoing the quality step removes that 30, and undoing the DELETE puts the first picture back at the front.

All three tests also check that the number of steps does not grow during undo and redo. The model's contract is that a replayed change announces nothing. If it did announce, the window would push a fresh entry on every undo, and the user could never get back past the latest change.

For the refusals I start the log just after the profile is set up and look at it after the loop. No step may have been announced, the export history must be empty, and the one image must still have no override. The last check is aimed at the refused quality requests, such as the one with quality 0. These come beside the existing response checks and replace none of them.

For the history, the export test already performs the interesting exports, so I count records there instead of repeating the setup. After the export with a wait of 0 the history must be empty, since no image has bytes yet. At the end it must hold 8 records: two from the first folder export, one from the export to a path of its own, one from the export onto a source, and two from each of the two profile exports. The write to the nonexistent folder must add none, so 9 would point to a recorded failure. Counting after the clear also shows that the history outlives the rows.

I leave the record's fields and the wording of the menu text alone. The tests only require the text to be non-empty, because it is translated and may change freely. I also don't exercise undoing an export, which moves a file to the desktop's Trash and would depend on the machine running the tests. Every expectation rests on the model's documented behaviour or on the encoder's sizes, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The API's settings and token, and the controller that serves on the stored port; then every route,
-// its refusals and the token check, through real requests to a real model.
+// its refusals, the token check, and the undo steps and history it leaves, through real requests to a
+// real model.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,6 +124,28 @@
 
 using RouterTest = testing::RouterFixture;
 
+// Keeps the changes the model offers to take back, as the window does on its undo stack.
+struct UndoLog {
+  struct Step {
+    QString text;
+    std::function<void()> undo, redo;
+  };
+  explicit UndoLog(BatchViewModel& model) {
+    QObject::connect(&model, &BatchViewModel::undoableChange, &context,
+                     [this](const QString& text, const QString&, const std::function<void()>& undo,
+                            const std::function<void()>& redo) { steps.push_back({text, undo, redo}); });
+  }
+  std::vector<Step> steps;
+  QObject context;  // destroyed first: it ends the connection
+};
+
+// The ids of the batch in its order, as the API writes them.
+std::vector<std::string> batchIds(const BatchViewModel& model) {
+  std::vector<std::string> ids;
+  for (const auto& image : model.images()) ids.push_back(LocalAPIDTOs::idText(image->id()));
+  return ids;
+}
+
 const std::string unauthorized = R"({"error":"Missing or invalid Authorization token"})";
 const std::string emptyStatus =
     R"({"apiVersion":"v1","appVersion":"unknown","availableFormats":["png","jpeg","heic","avif","webp","jxl"],)"
@@ -158,6 +181,7 @@
   const std::string unknownID = "0000000A-0000-0000-0000-00000000000b",
                     range = "quality must be between 1 and 100";
   model_->upsertExportProfile({QUuid::createUuid(), "Bare", ImageFormat::webp, 30, std::nullopt, false, {}});
+  const UndoLog undoLog(*model_);
   struct Case {
     std::string method, target, body;
     int status;
@@ -206,6 +230,10 @@
     EXPECT_EQ(response.status, c.status) << c.method << " " << c.target << " " << c.body;
     EXPECT_EQ(response.body, error(c.message)) << c.method << " " << c.target << " " << c.body;
   }
+  // What was refused leaves nothing to take back and nothing in the history.
+  EXPECT_EQ(undoLog.steps.size(), 0u);
+  EXPECT_TRUE(model_->exportHistory().empty());
+  EXPECT_EQ(model_->images().at(0)->qualityOverride(), std::nullopt);
   EXPECT_EQ(model_->exportProfiles().size(), 1u);
   EXPECT_EQ(model_->images().size(), 1u);
 }
@@ -324,6 +352,88 @@
   }
 }
 
+TEST_F(RouterTest, RemovalsAreUndoneInPlaceAndEncodedWithTheSettingsOfThatMoment) {
+  const auto ids = importPaths({writeJPEG("a.jpg", 1), writeJPEG("b.jpg", 2), writeJPEG("c.jpg", 3)});
+  ASSERT_EQ(ids.size(), 3u);
+  call("POST", "/v1/images/" + ids[1] + "/quality", R"({"quality":40})");
+  ASSERT_TRUE(waitUntilSettled());
+  UndoLog undoLog(*model_);
+
+  // One image, from the middle: it comes back between its neighbours.
+  const std::vector<std::string> others{ids[0], ids[2]};
+  EXPECT_EQ(call("DELETE", "/v1/images/" + ids[1]).body, R"({"removed":true})");
+  ASSERT_EQ(undoLog.steps.size(), 1u);
+  EXPECT_FALSE(undoLog.steps[0].text.isEmpty());
+  EXPECT_EQ(batchIds(*model_), others);
+  undoLog.steps[0].undo();
+  EXPECT_EQ(batchIds(*model_), ids);
+  undoLog.steps[0].redo();
+  EXPECT_EQ(batchIds(*model_), others);
+  undoLog.steps[0].undo();
+  ASSERT_TRUE(waitUntilSettled());
+
+  // The whole batch, brought back under another quality; the override is still the image's own.
+  EXPECT_EQ(call("POST", "/v1/clear", "{}").body, R"({"cleared":3})");
+  ASSERT_EQ(undoLog.steps.size(), 2u) << "undoing and redoing announce nothing";
+  ASSERT_EQ(call("POST", "/v1/settings", R"({"quality":50})").status, 200);
+  undoLog.steps[1].undo();
+  EXPECT_EQ(batchIds(*model_), ids);
+  ASSERT_TRUE(waitUntilSettled());
+  const QJsonArray images = json(call("GET", "/v1/images")).array();
+  ASSERT_EQ(images.size(), 3);
+  const int sizes[] = {501, 401, 501};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(images[i].toObject()["compressedSizeBytes"].toInteger(), sizes[i]) << i;
+  EXPECT_EQ(undoLog.steps.size(), 2u);
+}
+
+TEST_F(RouterTest, AQualityOverrideIsUndoneToTheOneBeforeAndEncodedAgain) {
+  const std::string route = "/v1/images/" + importPaths({writeJPEG("a.jpg")}).at(0) + "/quality";
+  ASSERT_TRUE(waitUntilSettled());
+  UndoLog undoLog(*model_);
+  const auto expectQuality = [&](std::optional<double> quality, int size) {
+    EXPECT_TRUE(waitUntilSettled());
+    EXPECT_EQ(model_->images().at(0)->qualityOverride(), quality);
+    EXPECT_EQ(model_->images().at(0)->encodeState().sizeBytes, size);
+  };
+  call("POST", route, R"({"quality":40})");
+  call("POST", route, R"({"quality":null})");
+  ASSERT_EQ(undoLog.steps.size(), 2u);
+  expectQuality(std::nullopt, 751);
+  undoLog.steps[1].undo();
+  expectQuality(40.0, 401);
+  undoLog.steps[0].undo();
+  expectQuality(std::nullopt, 751);
+  undoLog.steps[0].redo();
+  expectQuality(40.0, 401);
+  EXPECT_EQ(undoLog.steps.size(), 2u);
+}
+
+TEST_F(RouterTest, StepsOfSeveralRequestsAreUndoneLastFirstAndRedoneInOrder) {
+  const auto ids = importPaths({writeJPEG("a.jpg", 1), writeJPEG("b.jpg", 2), writeJPEG("c.jpg", 3)});
+  ASSERT_EQ(ids.size(), 3u);
+  ASSERT_TRUE(waitUntilSettled());
+  const std::vector<std::string> rest{ids[1], ids[2]};
+  const auto edited = model_->images().at(1);
+  UndoLog undoLog(*model_);
+  call("DELETE", "/v1/images/" + ids[0]);
+  call("POST", "/v1/images/" + ids[1] + "/quality", R"({"quality":30})");
+  call("POST", "/v1/clear", "{}");
+  ASSERT_EQ(undoLog.steps.size(), 3u);
+
+  undoLog.steps[2].undo();
+  EXPECT_EQ(batchIds(*model_), rest);
+  EXPECT_EQ(edited->qualityOverride(), std::optional(30.0));
+  undoLog.steps[1].undo();
+  EXPECT_EQ(edited->qualityOverride(), std::nullopt);
+  undoLog.steps[0].undo();
+  EXPECT_EQ(batchIds(*model_), ids);
+  for (size_t i = 0; i < 3; ++i) undoLog.steps[i].redo();
+  EXPECT_TRUE(model_->images().empty());
+  EXPECT_EQ(edited->qualityOverride(), std::optional(30.0));
+  EXPECT_EQ(undoLog.steps.size(), 3u);
+}
+
 // Paths on a volume that no longer answers (a network volume whose server went away) hold up the
 // requests that name them, never the window; once it answers, the answers are those for no file.
 TEST_F(RouterTest, AVolumeThatNoLongerAnswersHoldsUpOnlyTheRequestsThatNameIt) {
@@ -371,6 +481,7 @@
   auto early = call("POST", "/v1/export", R"({"folder":")" + out + R"(","waitTimeoutSeconds":0})");
   EXPECT_EQ(json(early)[0].toObject().keys(), (QStringList{"error", "id", "name", "originalSizeBytes"}))
       << early.body;
+  EXPECT_TRUE(model_->exportHistory().empty()) << "nothing was written";
 
   openGateOnRequest_ = true;  // only an export that waits has bytes
   QJsonArray results = json(call("POST", "/v1/export", R"({"folder":")" + out + R"("})")).array();
@@ -409,6 +520,9 @@
   EXPECT_EQ(call("DELETE", "/v1/images/" + ids[1]).body, R"({"removed":true})");
   EXPECT_EQ(call("POST", "/v1/clear", "ignored body").body, R"({"cleared":1})");
   EXPECT_TRUE(model_->images().empty());
+  // Each file written is in the history, which outlives the rows: two into the folder, two of one image,
+  // and two by each export with the profile. The write that failed is not.
+  EXPECT_EQ(model_->exportHistory().size(), 8u);
 }
 
 }  // namespace
